Scrolling by fraction ignores the axis limit. When a limit set with SetAxisLimit lies inside the bounds, SetScrollFraction can still place the position between that limit and the high bound, and Fractions reports that unreachable place. A scroll should stop at the axis limit on each axis it places, before grid snapping, and Fractions should agree, so that the view does not head for a place it may not stay at.

SetScrollFraction caps the requested fraction with fractionLimit_, replaces a fraction that is not positive with 0, and then computes all three axes as low plus range times the stored fraction. The only upper bound in that computation is high_. The class has a second one, axisLimit_, which its header describes as a further upper bound of the position, and this function never consults it. The header also says that a step takes the eye from the history first and bounds the position afterwards. An out-of-range scroll position therefore probably enters the history once before it is pulled back, and the eye drifts towards it for a while.

Take an axis with low 0, high 10 and an axis limit of 5.75. Today a fraction of 1 stores 1 and asks SetPosition for 10, and 0.9 asks for 9. With the limit respected, both store 0.575 and ask for 5.75, give or take float rounding. A fraction of 0.25 still asks for 2.5, because it is below what the limit allows. A limit at or above the high bound leaves the full range available, so cameras without a tighter limit scroll as they do now.

I compute the reachable fraction at the moment of the scroll, in a small file-local helper. Keeping fractionLimit_ in step with the limit would also work, but it would have to be refreshed whenever the bounds or the limit change, and the arranger camera does set axis bounds on its own motion object. Clamping only the finished position would be shorter, yet fractions_ would then still say 1 while the position sits at 5.75, and a scroll bar reading Fractions would show the wrong place. Capping the fraction and deriving the position from it keeps the two consistent.

The cap belongs inside the loop, not just on the scrolled axis. The other two axes are rebuilt from their stored fractions, and one of those can be too large if the limit was lowered after it was stored. With the same numbers, a stored 0.8 gives 8 today, even when another axis is the one being scrolled, and 5.75 with the cap. The helper returns 1 when the range is empty or reversed, which avoids a division by zero and leaves those cases as they are. A limit below the low bound gives 0, so the scroll stays at the low end. I write the comparison as a negated less-than so that a NaN limit also counts as no restriction.

SetPosition still snaps afterwards, so with a grid step of 1 from origin 0 the value 5.75 goes to 6. I leave that alone, since it is the documented behaviour of SetPosition. A test should switch snapping off or leave the grid step non-positive, then check Position and Fractions directly after the scroll, before Apply: once for a fraction above the limit, once for one below it, and once for an unscrolled axis whose limit has just been lowered.

@@ -18,6 +18,16 @@
 // How many cameras are turned; a visible rectangle is then the bounding box
 // of the turned corners.
 std::atomic<int> g_rotatedCameras{0};
+
+// The largest fraction of the way from low to high that does not pass limit:
+// 1 when the limit does not restrict the range, 0 when it lies below low.
+float ReachableFraction(float low, float high, float limit) {
+    // An empty or reversed range has no fraction to work out. The negated
+    // comparison lets a NaN limit count as no restriction.
+    if (high <= low || !(limit < high)) return 1.0f;
+    // From 0 to 10 with a limit of 5.75, the view reaches 0.575.
+    return std::max((limit - low) / (high - low), 0.0f);
+}
 
 bool Differs(const CVec3& a, const CVec3& b) {
     return std::fabs(a.x - b.x) > 0.001f || std::fabs(a.y - b.y) > 0.001f || std::fabs(a.z - b.z) > 0.001f;
@@ -97,7 +107,17 @@
     CVec3 v;
     // The other two axes are rebuilt from their stored fractions, so a position set on them since
     // the last Apply is dropped.
-    for (int i = 0; i < 3; ++i) v.SetAt(i, low_.GetAt(i) + (high_.GetAt(i) - low_.GetAt(i)) * fractions_.GetAt(i));
+    for (int i = 0; i < 3; ++i) {
+        const float low = low_.GetAt(i), high = high_.GetAt(i);
+        // Apply samples the position before it bounds it, so the axis limit has to hold here
+        // already. It is checked on every axis: it may have been lowered since the fraction was
+        // stored.
+        const float reachable = ReachableFraction(low, high, axisLimit_.GetAt(i));
+        const float capped = std::min(fractions_.GetAt(i), reachable);
+        // Stored too, so that Fractions agrees with the place scrolled to.
+        fractions_.SetAt(i, capped);
+        v.SetAt(i, low + (high - low) * capped);
+    }
     SetPosition(v);
     notify_ = notify;
 }
